The stress tests work out where the size field sits in a saved state's trailer, and convert its byte order, separately for writing and reading. Describe that layout once, so a trailer change needs one correction. What the tests check must stay the same.

`withSizeField` finds the size field by subtracting `trailerMagicSize` and `sizeof (juce::uint64)` from the size of the block, then writes a little-endian value there. The code that sets `privateSize` repeats the same subtraction on `hosted.saved`, copies the bytes out with `std::memcpy` and swaps them on a big-endian machine. These are two halves of one fact about the wrapper's format, but nothing ties them together. If a JUCE update moves the field and only one place is corrected, the tests damage one position and read another.

I want one function for the offset and one that reads the field, both next to `withSizeField`. Sharing only the offset would be smaller, but the pointer arithmetic and the byte swap would stay in the middle of a test that only needs the number. The reader mirrors the writer, so the pair belongs together. I keep `std::memcpy` for the read, because the field can start at any address and a cast to a `juce::uint64` pointer could be misaligned.

Neither form checks that the block is long enough for the subtraction, and I leave that as it is. `withSizeField` relies on its callers for this, and the test reads the field from a state that the plug-in itself wrote. The `ASSERT_LT` on `privateSize` still runs directly after the read and still guards the subtraction that gives `documentSize`. `privateSize` keeps its type and can become `const`, since it no longer has to be filled in and then swapped. `bytes` and `size` stay.

As an example, take a 200-byte state and a `trailerMagicSize` of 15. The present lines put the field at offset 177 in both places, and so does the shared function. If the field there holds 40, `privateSize` is 40 before and after, the assertion compares 71 with 200, and `documentSize` is 129. No new test is needed: a wrong offset would give a wrong `privateSize`, and the checks that depend on `documentSize` should probably expose it.

@@ -117,10 +117,24 @@
         juce::MemoryBlock saved;
     };
 
+    /** The trailer keeps the size of the wrapper's private data right in front of the magic, little-endian. */
+    size_t sizeFieldOffset (const juce::MemoryBlock& state)
+    {
+        return state.getSize() - trailerMagicSize - sizeof (juce::uint64);
+    }
+
+    juce::uint64 sizeFieldOf (const juce::MemoryBlock& state)
+    {
+        juce::uint64 littleEndian = 0;
+        const auto* bytes = static_cast<const char*> (state.getData());
+        std::memcpy (&littleEndian, bytes + sizeFieldOffset (state), sizeof (littleEndian));
+        return juce::ByteOrder::swapIfBigEndian (littleEndian);
+    }
+
     juce::MemoryBlock withSizeField (const juce::MemoryBlock& state, juce::uint64 sizeField)
     {
         auto damaged = state;
-        const auto offset = damaged.getSize() - trailerMagicSize - sizeof (juce::uint64);
+        const auto offset = sizeFieldOffset (damaged);
         const auto littleEndian = juce::ByteOrder::swapIfBigEndian (sizeField);
         damaged.copyFrom (&littleEndian, (int) offset, sizeof (littleEndian));
         return damaged;
@@ -275,9 +289,7 @@
 
     const auto* bytes = static_cast<const char*> (hosted.saved.getData());
     const auto size = hosted.saved.getSize();
-    juce::uint64 privateSize = 0;
-    std::memcpy (&privateSize, bytes + size - trailerMagicSize - sizeof (juce::uint64), sizeof (privateSize));
-    privateSize = juce::ByteOrder::swapIfBigEndian (privateSize);
+    const auto privateSize = sizeFieldOf (hosted.saved);
     ASSERT_LT (privateSize + trailerMagicSize + 16, size);
     const auto documentSize = size - trailerMagicSize - 16 - (size_t) privateSize;
 
